Several of the exit and shutdown tests can pass even when the behaviour they name is broken. Saving is not tied to the exit itself, a confirmed exit does not prove that the user was asked, an early save can go unnoticed, and work that is posted late, or still queued after the shutdown, is not always run before the checks. Tighten these tests so that such faults show. Also cover a system end while asking before closing is switched on: it must save and end without a question. The program's behaviour stays as it is.

These tests have to prove that the program asks when it should, saves at the right moment, and leaves the dialog alone once it has ended. In several places the checks accept an outcome that does not prove this. The cause is the same each time: the test looks at the final state and does not establish what produced it. I only want to change the tests, because nothing here suggests that the shell itself is wrong.

The loop over the exit commands switches to English, sends the exit command and then probably looks at the stored language. If the language command wrote the file at once, the stored value would already be "1" before the exit, and an exit that saved nothing would still look right. Reading "Language" just before the exit command and requiring "0" removes that doubt. The refused exit case already relies on the stored "0" surviving the same language command, so this expectation is consistent with the present program. I use ASSERT there, because once this precondition fails the later checks mean nothing.

The second half of the asked exit test scripts the answer true and sends ExitButton. It then checks that the dialog has ended and that "Language" is "1". The fake host also answers Yes when its script is empty, and a question that is never asked leaves no trace in those two checks. A shell that asked only the first time would therefore pass. The questions list already holds the one from the refused attempt, so it must hold two after the second attempt.

The count alone does not tell when the question came, so I also clear the events before ExitButton and look at both ends of the list. The first event must be "ask Leave Program ?" and the last one must be "end". I do not spell out everything between them, because the exact order of the shutdown belongs in the test written for that order, and repeating it here would make two tests fail for one change.

The system end with asking switched on deserves its own case. terminate() is documented as the shutdown of Exit without the question, but that promise only means something when AskForClose is 1. I script the answer false, so a shell that asked by mistake would both record a question and stay open. With the language switched from "0" beforehand, the stored "1" shows that the settings are saved on this path too. The alternative is to switch asking on in the test for refused writes, but that would mix two causes and put a settings file into a case that is about where the file goes.

The shutdown test uses eventsAtSave for two purposes: it is the number of events seen at the save, and its value 0 also means that no save has been seen. Those meanings collide when a write comes before anything is shown. Suppose the first write comes with 0 events recorded and a second one with 3. Under the present guard the first call leaves eventsAtSave at 0, so the second call passes the guard and overwrites all three observations, and the test ends up with 3. The premature write is forgotten.

With a separate saveSeen flag, the first call is the one that counts. In the same example eventsAtSave stays 0, and the comparison further down, which probably expects the later number, fails as it should. For a single write at 3 events both versions record 3. I considered demanding that every write sees the same state, but the existing guard deliberately looks at one write, and I see no reason to settle here how many writes a save may take.

The test for silence after the shutdown has two gaps. It runs the posted work but ignores how many pieces ran, so it would also pass if nothing had been queued. showValueText and hideToTray are each handed to the user-interface thread, so at least two pieces must be waiting; I use a lower bound because the shutdown may post something of its own. The second gap is that portChanged(true) comes after the only runPosted() call, although its notice is meant to come later than the report. Anything posted by that report would stay in the queue unseen.

I therefore run the queue again after the last late report. I also send the other reports that should be ignored by then: a removal, a second start, a help request and the focus on the port list. Help does not appear in the recorded events, so helpFiles needs its own check, and a rescan is visible through portScanRunning(). The port notice setting is probably off in this world, so the port reports only show that nothing is posted under the default settings.

The threaded test has the same gap at its end. Its threads may have posted work just before they were joined, and the test finishes without running it. Clearing the events, running the queue and expecting no events covers that leftover work, and the value text must still read "4,56" afterwards. I also check that the line is closed. Reading it from the test's thread should be safe at that point, since the shutdown is what joins the threads. How much work is left depends on timing, so I put no number on it.

@@ -109,6 +109,9 @@
         w.settingsFile("Language=0\r\n");
         w.start();
         w.shell->command(CommandEnglish);
+        // The choice alone writes nothing: what the file holds afterwards was saved by the exit.
+        ASSERT_EQ(w.stored("Language"), "0");
+        ASSERT_FALSE(w.host.ended);
         w.shell->command(id);
         EXPECT_TRUE(w.host.ended);
         EXPECT_TRUE(w.host.questions.empty());
@@ -135,8 +138,33 @@
     EXPECT_EQ(w.stored("Language"), "0");
 
     w.host.answers = {true};
+    w.host.events.clear();
     w.shell->command(ExitButton);
+    // The fake host says Yes without a script too, so the question itself has to be there.
+    ASSERT_EQ(w.host.questions.size(), 2u);
+    EXPECT_EQ(w.host.questions[1].caption, "Question");
+    EXPECT_EQ(w.host.questions[1].text, "Leave Program ?");
+    ASSERT_FALSE(w.host.events.empty());
+    EXPECT_EQ(w.host.events.front(), "ask Leave Program ?");
+    EXPECT_EQ(w.host.events.back(), "end");
     EXPECT_TRUE(w.host.ended);
+    EXPECT_EQ(w.shell->gaugeObject(), nullptr);
+    EXPECT_EQ(w.stored("Language"), "1");
+}
+
+// The question is for the user's own exit: a log off must not wait for an answer.
+TEST(Shell, ASystemEndWithAskingSwitchedOnSavesAndEndsUnasked) {
+    World w;
+    w.addPort(1);
+    w.settingsFile("AskForClose=1\r\nLanguage=0\r\n");
+    w.start();
+    w.shell->command(CommandEnglish);
+    w.host.answers = {false};  // would keep the program open if it were asked
+    w.shell->terminate();
+    EXPECT_TRUE(w.host.questions.empty());
+    EXPECT_TRUE(w.host.notices.empty());
+    EXPECT_TRUE(w.host.ended);
+    EXPECT_EQ(w.shell->gaugeObject(), nullptr);
     EXPECT_EQ(w.stored("Language"), "1");
 }
 
@@ -148,8 +176,10 @@
     bool loopGoneAtSave = false;
     bool gaugeThereAtSave = false;
     std::size_t eventsAtSave = 0;
+    bool saveSeen = false;  // the first write counts, even one that comes before anything is shown
     w.store.onPut = [&] {
-        if (eventsAtSave != 0) return;
+        if (saveSeen) return;
+        saveSeen = true;
         loopGoneAtSave = w.shell->exportLoop() == nullptr;
         gaugeThereAtSave = w.shell->gaugeObject() != nullptr && line->open;
         eventsAtSave = w.host.events.size();
@@ -200,11 +230,20 @@
     w.shell->hideToTray();
     w.shell->command(CommandCancel);
     w.host.events.clear();
-    w.host.runPosted();
+    // The value and the hiding were handed over while the program ran and are still queued.
+    EXPECT_GE(w.host.runPosted(), 2);
     w.shell->activated(true, false);
     w.shell->command(ContinueButton);
     w.shell->trayClicked(TrayButton::Right);
     w.shell->portChanged(true);
+    w.shell->portChanged(false);
+    w.shell->anotherStart();
+    w.shell->helpRequested();
+    w.shell->command(PortListControl, ListGotFocus);
+    EXPECT_FALSE(w.shell->portScanRunning());
+    // Whatever the late reports posted in their turn must not show anything either.
+    w.host.runPosted();
+    EXPECT_TRUE(w.host.helpFiles.empty());
     EXPECT_TRUE(w.host.events.empty());
     EXPECT_TRUE(w.host.trayMenus.empty());
 }
@@ -235,6 +274,12 @@
     shell.command(CommandCancel);
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(shell.gaugeObject(), nullptr);
+    EXPECT_FALSE(line->open);
+
+    // What the threads posted before they were joined finds the program ended.
+    host.events.clear();
+    host.runPosted();
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.text(ValueTextControl), "4,56");
 }
 
